The weekly review benchmark only measures the reload that follows a write to a to-do. It also seeds focus sessions, finance entries, journal entries and habit days, but there is no way to see what the review costs after a write to one of those. Let the person running it pick the written table by setting VEXO_REVIEW_WRITE to todos, focus_sessions, fin_entries, journal or habit_log. Figures for the other four tables must be reported under a name that tells them apart from the to-do figure. An unknown name should stop the run with a message. Without the variable, the benchmark must measure and report what it does today.

The header says that the benchmark fills five kinds of rows and then times the review's reload after a to-do is completed. The write passed to the harness does just that: it builds a Todo, sets completedAt on odd calls, and saves it with ops::saveTodo. So the reload figure answers one question only, namely what the review costs after the todos table changes. The other four seeded tables add to the volume, but no write ever touches them.

That matters because a reload need not cost the same for each table. The interface kit has a parted loader that, after a write, reads again only the parts whose tables the write touched. The review probably uses it, though that still has to be checked. If it does, a slow read of finance entries or habit days stays hidden behind a to-do write. If it does not, the per-table figures should come out close to each other, which is also worth knowing.

I considered rotating the write over all five tables inside one run. The reload benchmark runs a small, fixed number of iterations and reports them as one figure, so a rotation would blend five costs into one number. It would also silently change what the existing "review" figure means, and comparisons with earlier runs would no longer hold. One table per run keeps each figure clear and leaves the default alone.

For the choice itself I use an environment variable and not a command-line argument. main hands argc and argv on to runSectionBench, and the benchmark library's own flags travel the same way, so an extra argument could be rejected there. VEXO_REVIEW_WRITE is read in main before any of that starts. Its values are the table names themselves, so there is no second vocabulary to learn.

The to-do write stays exactly where it is. The four others live in a map from table name to a function that takes the connection and whether the call is odd. When the variable names one of them, b.write is replaced by a small lambda that runs that function through AppDb::runBlocking. On the store's thread, runBlocking delivers the job's change notice before it returns, so the review learns of the write much as it does after saveTodo. No new operation is needed in the program.

Each write has to alter data on every call, just as the to-do write alternates between completing and reopening. For focus_sessions the newest session gets 45 minutes on odd calls and 30 on even ones. For fin_entries the newest entry's amount goes to 20 and then back to 10. Choosing the row by the greatest startedAt or date avoids another fixed row id like the to-do's 10001, and it keeps the change among the most recent rows, which a weekly review cares about.

The journal and the habit log need a different kind of write. The baseline reads only the day from the journal, so rewriting an entry's text would probably leave what the review shows untouched. Removing the day's entry and inserting one again does change it. The habit log gets the same treatment for habit 1. The insert is done by hand on the connection because insertRecords starts its own blocking job, and calling it from inside a job on the worker would wait for itself.

Both of those writes need the day that was seeded. I pass now.date() from main, the same instant the seeded rows are dated back from, and do not ask the clock on each call. A run that crosses midnight therefore keeps removing and restoring the same day, and never tries to delete an entry that does not exist.

Take VEXO_REVIEW_WRITE=fin_entries as an example. Under the present code the variable has no effect: call 1 completes to-do 10001, call 2 reopens it, and the section is named "review". With the new code, call 1 sets the newest entry's amount to 20, call 2 sets it back to 10, and the section is named "review/fin_entries". With the variable unset, table falls back to "todos", the lookup finds nothing, and both b.write and b.section keep the values they have now.

A misspelt name must not quietly measure the to-do write, since the result would then be read as something else. With VEXO_REVIEW_WRITE=finance, main prints a message that quotes the name to stderr and returns 1 before any row is seeded. A variable that is set but empty is refused in the same way, because only an unset one gives the default. The value "todos" is accepted explicitly and behaves like no variable at all.

Three comments have to follow the code. The header should describe the variable and the reported name, the comment above main should say that the fixed row id belongs to the to-do write, and the note about id 10001 should say the same. What is worth checking is one run per table: each should finish, which shows that the review does reload after that write, and each should carry its own section name. A run without the variable should still report plain "review", and a run with an unknown name should exit with 1.

@@ -1,6 +1,8 @@
 // The weekly review with 10,000 rows in each table it counts (to-dos done, focus sessions,
-// finance entries, journal entries, habit days): its reload after a to-do is completed, beside
-// the plain SQL read of the same rows.
+// finance entries, journal entries, habit days): its reload after one write, beside the plain
+// SQL read of the same rows. The write completes or reopens a to-do; with VEXO_REVIEW_WRITE set
+// to focus_sessions, fin_entries, journal or habit_log it changes that table instead, and the
+// figures are reported as review/<table>.
 #include "core/async.h"
 #include "core/ops/todo_ops.h"
 #include "core/records/finance.h"
@@ -11,16 +13,69 @@
 #include "ui/journal/journal_data.h"
 #include "ui/reviews/review_screen.h"
 
+#include <cstdio>
+#include <functional>
+#include <map>
+
 using namespace vexo;
+
+namespace {
+
+// The writes to the counted tables other than todos, by table name. An odd call changes the
+// newest row or removes today's, and an even one puts it back, so every write changes what the
+// review reads. `today` is the day the seeded rows are dated back from.
+std::map<QString, std::function<void(Sql &, bool)>> otherWrites(const QDate &today)
+{
+    return {
+        {QStringLiteral("focus_sessions"),
+         [](Sql &sql, bool odd) {
+             sql.exec(QStringLiteral("UPDATE focus_sessions SET minutes = ? "
+                                     "WHERE startedAt = (SELECT MAX(startedAt) FROM focus_sessions)"),
+                      {odd ? 45 : 30});
+         }},
+        {QStringLiteral("fin_entries"),
+         [](Sql &sql, bool odd) {
+             sql.exec(QStringLiteral("UPDATE fin_entries SET amount = ? "
+                                     "WHERE date = (SELECT MAX(date) FROM fin_entries)"),
+                      {odd ? 20.0 : 10.0});
+         }},
+        {QStringLiteral("journal"),
+         [day = journalDayKey(today)](Sql &sql, bool odd) {
+             if (odd) {
+                 sql.exec(QStringLiteral("DELETE FROM journal WHERE day = ?"), {day});
+                 return;
+             }
+             QVariantMap row = JournalEntry(day, QStringLiteral("An entry")).toRow();
+             row.remove(QStringLiteral("id"));
+             sql.insert(QStringLiteral("journal"), row);
+         }},
+        {QStringLiteral("habit_log"),
+         [day = habitDayKey(today)](Sql &sql, bool odd) {
+             if (odd)
+                 sql.exec(QStringLiteral("DELETE FROM habit_log WHERE habitId = 1 AND day = ?"), {day});
+             else
+                 sql.insert(QStringLiteral("habit_log"), {{QStringLiteral("habitId"), 1}, {QStringLiteral("day"), day}});
+         }},
+    };
+}
+
+} // namespace
 
 // Describes the benchmark in a SectionBench and hands it to runSectionBench, which calls fill
 // before it builds the ReviewScreen, then times the reloads that write sets off and, separately,
 // the baseline queries. The seeded rows are dated back from one shared instant, so the tables
-// overlap in time. Fill and write are tied together by a fixed row id.
+// overlap in time. The to-do write is tied to fill by a fixed row id.
 int main(int argc, char **argv)
 {
     constexpr int kRows = 10000;
     const QDateTime now = QDateTime::currentDateTime();
+    const auto others = otherWrites(now.date());
+    const QString table = qEnvironmentVariable("VEXO_REVIEW_WRITE", QStringLiteral("todos"));
+    const auto other = others.find(table);
+    if (other == others.end() && table != QLatin1String("todos")) {
+        std::fprintf(stderr, "VEXO_REVIEW_WRITE: no write for the table \"%s\"\n", qPrintable(table));
+        return 1;
+    }
     bench::SectionBench b;
     b.section = "review";
     b.scale = "10000 rows each of done to-dos, focus sessions, finance entries, journal entries, habit days";
@@ -69,7 +124,7 @@
             tx.commit();
         });
         // Must follow the kRows finished to-dos: in a table that began empty it then gets id
-        // 10001, the row that write saves.
+        // 10001, the row that the to-do write saves.
         bench::insertRecords(QStringLiteral("todos"), 1, [&](int) {
             Todo t;
             t.title = QStringLiteral("The one ticked");
@@ -88,6 +143,12 @@
             t.completedAt = QDateTime::currentDateTime();
         blockOn(ops::saveTodo(AppDb::instance(), t));
     };
+    if (other != others.end()) {
+        b.section += "/" + table.toStdString();
+        b.write = [write = other->second](int i) {
+            AppDb::instance().runBlocking([&](Sql &sql) { write(sql, i % 2 != 0); });
+        };
+    }
     b.baseline = {{"SELECT completedAt FROM todos WHERE completedAt IS NOT NULL", {}},
                   {"SELECT startedAt, minutes FROM focus_sessions", {}},
                   {"SELECT kind, amount, date FROM fin_entries", {}},
